The profile fuzz target checks that a written value reads back and that the other sections survive the write, but it stops there. WritePrivateProfileString also removes a key when the value is null and a whole section when the key is null, and neither form is exercised. A removal that takes too much would damage a user's settings without the fuzzer noticing. After a successful write, the target should remove the written key and then its section. It should abort if a removal fails, disturbs another section, or leaves behind what the write had added.

The closing part of LLVMFuzzerTestOneInput reads FUZZ KEY back from fuzz section, expects "written value", and then walks sections to compare each other section's lines with the copy in before. That covers setting a value and nothing more. The header of the profile functions gives WritePrivateProfileString two further jobs: a null value removes the key, and a null key removes the whole section. Both rewrite the file, and both have to decide where an entry or a section ends, which is where arbitrary bytes are most likely to expose a mistake.

The natural place for the new checks is directly after the existing comparison, because at that point the file is known to hold the key and the section. I remove the key first and the section second, so each removal has something real to remove. Removing the section first would leave the key removal with nothing to do. A separate fuzz target would have to repeat the setup, the listing and the write just to reach the same state.

The comparison of the other sections is now needed three times: after the write, after the key removal and after the section removal. I therefore move the loop into a helper, CheckOtherSections, in the anonymous namespace. The name test inside it becomes IsFuzzSection, which uses AsciiEqualNoCase from the header that already supplies AsciiUpperCase. Both forms fold only ASCII letters, so the comparison after the write skips the same sections as before. A single comparison at the very end would cost less, but an abort there would not tell which of the three operations did the damage.

Duplicates are the case that needs care. The profile functions let the first of duplicate keys or sections win, so an input may already hold a second Fuzz Key, or a second Fuzz Section. Once the first one is removed, the next one may legitimately become readable. The header does not promise that a removal takes the duplicates too, so I must not assert either outcome. The checks that something is gone therefore apply only when no section in the input has that name, which std::none_of over sections establishes as added. In that case the write itself created the section, and the key has no duplicate there.

Take the input "[a]" followed by "x=1". Here sections is {"a"} and before holds {"x=1"}. Today the run compares section a once after the write and returns 0. With the new checks added is true, so after the key removal a read of FUZZ KEY with the default "removed" must give "removed". After the section removal the names must again be exactly {"a"}, and the lines of a are compared after each step.

Now take "[FUZZ SECTION]" with "fuzz key=1" and "Fuzz Key=2", followed by "[a]" with "x=1". Today only section a is compared, since the other name matches the written section. With the new checks added is false, so a leftover value of 2 after the key removal is accepted. Both removals must still return true, and section a must still read as "x=1" each time. A removal that ran past the next section header would abort here.

I pass "fuzz section" and "FUZZ KEY" to the removals, the same spellings the read-back uses. Names compare without regard to case, so a removal that matched case exactly would leave the key in place, and the added checks would catch it. The default "removed" is deliberately not empty, so a key that stays behind with an empty value is not mistaken for a missing one.

The price is two more writes and the reads that go with them in each run that gets this far, which is acceptable for covering the rest of the write function. The comment at the top of the file describes what a run verifies, so it has to mention the removals. This file is itself the test, and an input such as the second example would make a useful corpus seed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the profile functions as an INI file: every section and key is
 // listed and read (also in one pass), then a write must read back and keep the other sections.
+// Removing the written key and then its section must keep the other sections as well.
 #include "platform/PrivateProfile.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,20 @@
     static const bool removeAtExit = std::atexit([] { unlink(FuzzFile().c_str()); }) == 0;
     (void)removeAtExit;
     return file;
+}
+
+// Whether this is the section that the writes of a run go to.
+bool IsFuzzSection(const std::string& section) {
+    return AsciiEqualNoCase(section, "Fuzz Section");
+}
+
+// Every section but the written one must still read as it did in the input.
+void CheckOtherSections(const std::vector<std::string>& sections, const std::vector<std::vector<std::string>>& before,
+                        const std::string& file) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!IsFuzzSection(sections[i]) && vrk::GetPrivateProfileSectionLines(sections[i], file) != before[i])
+            abort();
+    }
 }
 
 } // namespace
@@ -71,10 +87,21 @@
     }
     if (vrk::GetPrivateProfileString(std::string("fuzz section"), "FUZZ KEY", "", file) != "written value")
         abort();
-    // Every other section reads as it did before the write.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (AsciiUpperCase(sections[i]) != "FUZZ SECTION" && vrk::GetPrivateProfileSectionLines(sections[i], file) != before[i])
-            abort();
-    }
+    CheckOtherSections(sections, before, file);
+
+    // Removing the first of duplicate keys or sections may uncover the next one, so what is
+    // removed must be gone only where the write itself had added the section.
+    const bool added = std::none_of(sections.begin(), sections.end(), IsFuzzSection);
+    if (!vrk::WritePrivateProfileString("fuzz section", "FUZZ KEY", nullptr, file))
+        abort();
+    if (added && vrk::GetPrivateProfileString(std::string("fuzz section"), "FUZZ KEY", "removed", file) != "removed")
+        abort();
+    CheckOtherSections(sections, before, file);
+
+    if (!vrk::WritePrivateProfileString("fuzz section", nullptr, nullptr, file))
+        abort();
+    if (added && vrk::GetPrivateProfileSectionNames(file) != sections)
+        abort();
+    CheckOtherSections(sections, before, file);
     return 0;
 }
